When a load has failed, the error view offers "Try again", but pressing it changes nothing on screen while the new attempt runs. If the attempt fails with the same message, the user cannot tell that anything was tried at all.

Let the "Try again" button look busy for as long as the state reports that it is running again, and return to normal when the attempt ends in another error. If the next error is a different one, its message and icon should replace the old ones in the same view. A user who pressed the button from the keyboard should still have the focus there after a failed attempt.

`LoadedState` has a `running` flag, and its error is documented as kept while a load runs again. The error branch of `showState` reads only `s.error`. It builds a string from the message, the icon name and an `"r"` for a retry, and it calls `setContent` only when that string differs from `shownError_` or something other than an error is showing. The start of a retry changes none of these, so the screen stays as it was.

Take an `ApiError` with status 0 and the message "Cannot reach the server. Check the connection and try again." The compared string is that sentence followed by `wifi_off` and `r`. The user presses the button, and the state now gives the same error with `running` true. The string is the same, so the present branch returns without touching the view. If the attempt fails the same way, it returns again, and the whole round trip leaves no trace on screen.

With the new lines, the same state with `running` true finds the error view already shown, leaves its text alone and calls `setRetrying(true)`, which makes the button busy. When the attempt fails, the state comes with `running` false and the button goes back to normal. The user sees that something was tried and that it ended.

`ZdButton` already has `setBusy` and `busy`, so the look needs no new drawing. What is missing is a way to reach the button after `errorView` has returned a plain `QWidget`. I could give the button an object name and search for it, but the view also has to remember the focus, so a small file-local class is the better fit. `LoadErrorView` holds the icon, the text and the button as members and builds them with the same margins, spacing, sizes and texts as today.

`Loaded::errorView` is public, and the expenses screen uses it for an error outside a `Loaded`. Its signature and its return type therefore stay, and it simply returns a `LoadErrorView`. Nobody tells that free-standing view about a running load, so its button never goes busy through this change, and such a screen gets what it gets today.

I considered showing the spinner in place of the error while the retry runs. That would take the message away and move the content twice for an attempt that fails quickly. It would also go against the decision in `LoadedState` to keep the error while running again. A busy button says the same with less movement.

Focus needs some care. A busy button probably stops accepting focus, and Qt may then hand the focus to a neighbour. `setContent` already guards against that, because a scroll area scrolls to the widget that takes the focus. I move that guard into `dropFocus` and use it in both places. Before the button goes busy, the view notes whether the button had the focus and whether it showed the focus ring. When the attempt ends, the view gives the focus back, with a tab reason if the ring was showing.

The focus goes back only when nothing else in the window has taken it. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is also null while the whole application is in the background. A user who moved to another field and then switched to another program would otherwise find the focus moved on returning.

The next error may be a different one. Suppose the retry reaches the server and comes back with status 500 and "The server had a problem. Try again in a moment." Today that builds a second error view and swaps it in through `setContent`. By then the button's focus has been dropped for the busy time, so `ViewState::capture` would find no focus to carry over. Updating the text and the icon in the existing view avoids this: the message changes, the icon goes from `wifi_off` to `error_outline`, and the same button becomes free again with its focus.

The start of a retry also has to be noticed. While an error shows, `sourceChanged` goes straight to `showState`, so a reader that signals its start is handled at once. Not every state function need be backed by such a reader, since `refresh()` may be called only when an answer arrives. The button's action therefore runs the retry and then asks `currentState()` for `running` itself. It updates only the button and does not call `refresh()`, so a builder that has just thrown is not run again for nothing.

That action must survive a retry that closes the screen. The closure belongs to the button, and the button may go away with its `Loaded` during the call. I copy the `QPointer` to a local variable before calling `retry`, and only that local is used afterwards. If the retry finished at once with data, `showing_` is no longer `Showing::error` and the action stops there.

An error thrown by the builder takes the same path. In that case `showState` clears `hasData` and sets `s.error`, but it leaves `s.running` as the state gave it. A record that fails to read while it is being fetched again therefore also shows a busy button. An error view that first appears while a load is already running starts with its button busy too, because `setRetrying(s.running)` follows the building of the view as well as its update.

Without a retry there is no button, and `setRetrying` returns at once. It also returns when the button is already in the wanted state, so repeated looks during one attempt do not overwrite the remembered focus. The lookup `shownErrorView` uses `dynamic_cast` because the class has no `Q_OBJECT`. If the content has been destroyed from outside, the lookup gives null and a new view is built.

A test should drive a state function by hand. With an error and `running` true, the `ZdButton` in the content should be `busy()`, and with `running` false it should not be. A changed error should alter the text of `zdLoadError` while `content()` stays the same widget. Pressing the button with a retry that only sets `running` should make it busy without any call to `refresh()`. In an active window, a focused button should have its focus back after a failed attempt, unless another field took it in between.

@@ -10,6 +10,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// Focus in `root` is dropped, not handed to a neighbour: a scroll area scrolls
+// to the widget that takes the focus.
+void dropFocus(QWidget *root) {
+    QWidget *f = QApplication::focusWidget();
+    if (f && (f == root || root->isAncestorOf(f))) f->clearFocus();
+}
+} // namespace
 
 Loaded::Loaded(StateFn state, Builder build, std::function<void()> retry, QWidget *parent)
     : Loaded(std::move(state), std::move(build), std::move(retry), {}, parent) {}
@@ -90,9 +100,7 @@
     QWidget *old = content_;
     const ViewState place = ViewState::capture(old);
     if (old) {
-        // Focus in the old view is dropped, not handed to a neighbour: a scroll
-        // area scrolls to the widget that takes the focus.
-        if (QWidget *f = QApplication::focusWidget(); f && (f == old || old->isAncestorOf(f))) f->clearFocus();
+        dropFocus(old);
         layout_->removeWidget(old);
         old->hide();
         old->deleteLater();
@@ -108,30 +116,70 @@
     }
 }
 
+namespace {
+// The icon and message of an error and, with a retry, the "Try again" button.
+// The view stays while the retry runs and takes the next error in place, so
+// the button is still there, with the user's focus, when the retry fails.
+class LoadErrorView : public QWidget {
+public:
+    LoadErrorView(const std::exception_ptr &error, std::function<void()> retry) {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 32, 0, 32);
+        col->setSpacing(0);
+        icon_ = new ZdIcon(Loaded::iconOf(error), 32, role(&ZdColors::muted), this);
+        col->addWidget(icon_, 0, Qt::AlignHCenter);
+        col->addSpacing(10);
+        message_ = new ZdText(Loaded::messageOf(error), ts(role(&ZdColors::muted), 22, 15), this);
+        message_->setAlignment(Qt::AlignHCenter);
+        message_->setObjectName(QStringLiteral("zdLoadError"));
+        col->addWidget(message_);
+        if (retry) {
+            col->addSpacing(14);
+            button_ = new ZdButton(QStringLiteral("Try again"), std::move(retry), Btn::grey, {}, this);
+            button_->setFixedWidth(160);
+            col->addWidget(button_, 0, Qt::AlignHCenter);
+        }
+        col->addStretch(1);
+    }
+
+    void setError(const std::exception_ptr &error) {
+        icon_->setName(Loaded::iconOf(error));
+        message_->setText(Loaded::messageOf(error));
+    }
+
+    // The button is busy while the load runs again. Its focus is set aside for
+    // that time and given back, unless the user has gone elsewhere meanwhile.
+    void setRetrying(bool retrying) {
+        if (!button_ || button_->busy() == retrying) return;
+        if (retrying) {
+            if (button_->hasFocus())
+                focus_ = button_->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+            dropFocus(button_);
+            button_->setBusy(true);
+            return;
+        }
+        button_->setBusy(false);
+        if (focus_ && !window()->focusWidget()) button_->setFocus(*focus_);
+        focus_.reset();
+    }
+
+private:
+    ZdIcon *icon_ = nullptr;
+    ZdText *message_ = nullptr;
+    ZdButton *button_ = nullptr; // none without a retry
+    std::optional<Qt::FocusReason> focus_; // set when the button had the focus as it went busy
+};
+} // namespace
+
 QWidget *Loaded::errorView(const std::exception_ptr &error, std::function<void()> retry) {
-    auto *view = new QWidget;
-    auto *col = new QVBoxLayout(view);
-    col->setContentsMargins(0, 32, 0, 32);
-    col->setSpacing(0);
-    col->addWidget(new ZdIcon(iconOf(error), 32, role(&ZdColors::muted), view), 0, Qt::AlignHCenter);
-    col->addSpacing(10);
-    auto *msg = new ZdText(messageOf(error), ts(role(&ZdColors::muted), 22, 15), view);
-    msg->setAlignment(Qt::AlignHCenter);
-    msg->setObjectName(QStringLiteral("zdLoadError"));
-    col->addWidget(msg);
-    if (retry) {
-        col->addSpacing(14);
-        auto *button = new ZdButton(
-            QStringLiteral("Try again"), [retry] { retry(); }, Btn::grey, {}, view);
-        button->setFixedWidth(160);
-        col->addWidget(button, 0, Qt::AlignHCenter);
-    }
-    col->addStretch(1);
-    return view;
+    return new LoadErrorView(error, std::move(retry));
 }
 
 namespace {
 const QEvent::Type kRefreshDue = QEvent::Type(QEvent::registerEventType());
+
+// The content as the error view, or null when it is something else or gone.
+LoadErrorView *shownErrorView(QWidget *content) { return dynamic_cast<LoadErrorView *>(content); }
 } // namespace
 
 LoadedState Loaded::currentState() const {
@@ -148,7 +196,8 @@
     // The first data is not held back by a frame of spinner, data that is gone
     // (another company's, say) leaves at once, and new data of the view's own
     // record shows at once, so that nobody acts on what it was a moment ago. What
-    // waits is a new build for the other sources.
+    // waits is a new build for the other sources. While an error shows nothing
+    // waits either: its button follows the start and the end of a retry.
     LoadedState s = currentState();
     if (showing_ != Showing::data || !s.hasData || builtMarks_.isEmpty() ||
         builtMarks_.front().version != s.dataVersion) {
@@ -208,10 +257,30 @@
     }
     if (s.error) {
         const QString message = messageOf(s.error) + iconOf(s.error) + (retry_ ? "r" : "");
-        if (showing_ != Showing::error || message != shownError_) {
-            shownError_ = message;
-            setContent(errorView(s.error, retry_), Showing::error);
-        }
+        LoadErrorView *view = showing_ == Showing::error ? shownErrorView(content_) : nullptr;
+        if (!view) {
+            std::function<void()> again;
+            if (retry_) {
+                again = [retry = retry_, self = QPointer<Loaded>(this)] {
+                    // A copy of its own: the retry may close the screen, and
+                    // the button with this action goes with it.
+                    const QPointer<Loaded> loaded = self;
+                    retry();
+                    if (!loaded || loaded->showing_ != Showing::error) return;
+                    // Asked for here, as a reader may tell of its answer only,
+                    // not of its start.
+                    const bool running = loaded->currentState().running;
+                    if (LoadErrorView *shown = shownErrorView(loaded->content_)) shown->setRetrying(running);
+                };
+            }
+            view = new LoadErrorView(s.error, std::move(again));
+            setContent(view, Showing::error);
+        } else if (message != shownError_) {
+            view->setError(s.error);
+        }
+        shownError_ = message;
+        // The error is kept while the load runs again: the button tells of it.
+        view->setRetrying(s.running);
         return;
     }
     if (showing_ != Showing::spinner) {
